The folder scan tests leave parts of the scan's contract unchecked. Nothing verifies that TraverseFolder keeps the records already in the list and puts new ones in front. VectorCmp is never called directly, so equal times go untested. The contents of a record are checked for a single file, and few near-miss names and empty-looking folders are tried. Please cover these: prefilled lists, direct time comparison including ties, an empty file and a non-Latin name, names that merely resemble MP4 files, and folders that are empty or hold just a hidden video or a video-named subfolder. Existing checks must stay.

The scan has a wider contract than these tests pin down. Its header says that TraverseFolder adds records at the front of a list the caller supplies, that VectorCmp is true when its first argument was modified later, and that hidden files are left out. The present lines touch some of this, but several promises could break while the tests stay green. I want to close those gaps using only behaviour that is already promised, so the scan itself needs no change.

The largest gap is the list that TraverseFolder receives. The function adds to it, which matters only when the list already holds something. In nothingToList the only check is that ScanFolderNewestFirst returns an empty vector, and that function takes no list from its caller. If TraverseFolder cleared its argument before scanning, that check would still pass, and a caller collecting several folders into one list would lose records.

To pin this down I add addsInFrontOfList. It starts with a hand-made record called kept.mp4, scans a folder holding newer.mp4, and then scans one holding older.mp4. The expected order is older.mp4, newer.mp4, kept.mp4, because each record goes in at the front. Each folder holds exactly one video on purpose: the header promises nothing about the order in which files of the same folder are visited, so a test with two files in one folder would rest on the file system.

The times in that test are chosen so that an accidental sort cannot pass. The newer file is from 2023, the kept record from 2022 and the older file from 2021. Newest first would give newer, kept, older, and oldest first would give older, kept, newer. Neither matches the expected order, so the test separates inserting at the front from sorting in either direction. It also reads back the time of the kept record, to show that the record keeps more than its name.

Both this test and the comparison test need a record without a file behind it, so I add recordOf next to at(). It fills the two wide character arrays with QString::toWCharArray, which writes no terminating zero. That is safe here because the header initialises both arrays to zero, and the short names and 19-character times leave plenty of room. Creating a real file just to obtain a record would work too, but it would make these tests depend on the very scan they are meant to check.

The second gap is VectorCmp. Going through a sorted scan shows only the final order, and a comparison that wrongly returns true for equal times can still produce a correct order when all times differ. Such a comparison is not a strict weak ordering, and a standard sort is entitled to misbehave with it. Calling the function directly is the only dependable way to see this, so comparesByTime checks both directions for different times and both directions for a tie.

The rows for the comparison aim at the places where formatted times go wrong. In each row the deciding field moves from 09 to 10, and any fields after it are smaller in the later time. For the day row, 2023-10-10 00:00:00 must beat 2023-10-09 23:59:59. A comparison that looked at the clock time before the date would give the opposite answer, and so would one that lost the leading zero and compared "9" with "10" as text.

I deliberately expect nothing about which of two files with equal times is listed first. The header promises an order by time and no tie-breaker, so a test that fixed an order by name would invent a rule. What does follow from "later than" is that neither of two equal records precedes the other. The tie check uses different names, a.mp4 and c.mp4, so a comparison that quietly fell back on the name would fail in one of the two directions.

The third gap is what a record holds. Today recordCarriesSizeAndTime writes one file, named "ünï clip.mp4", of 1234 bytes and stamped 2021-03-04 05:06:07. Every part of that time is non-zero and the hour is in the morning. The size is also non-zero, so an empty file that was skipped, or a midnight that was printed in some other way, would go unnoticed by this test.

I turn that test into a data-driven one and keep the present file as its first row. The second row is an empty file at 2020-01-01 00:00:00, for which the record must say size 0 and exactly that time. The third is "日本語.MP4" with one byte at 2019-12-31 23:59:59, which covers a name outside the Latin letters, a capital suffix and a late hour together. The body then compares name, size and time with the fetched values, and the check for an empty strDuration now runs for each row.

One alternative was a very large file, to prove that the size survives beyond 32 bits. I leave it out, because it would need several gigabytes on file systems without sparse files, and a unit test should not depend on that much free space. A name too long for wszFileName is tempting as well, but common file systems cap a name at about 255 units, so the test could hardly create such a file.

The list of names in listsMp4FilesOfOneLevel gets four more near misses: "clip.mp4x", "clipmp4", "mp4.txt" and ".mp4". The present names include "clip.mp4.part" and "mp4", but none where the suffix merely begins with mp4, or where a longer name ends in those letters without a dot. A scan testing whether the name ends in "mp4" would already trip over "mp4", yet one that also required a longer name would accept "clipmp4". The expected result stays the same four files, and the comment has to mention the new reasons for exclusion.

In nothingToList I add three folders: one without any entry, one holding just .clip.mp4, and one holding just a subfolder called videos.mp4. These overlap with exclusions tried in a mixed folder, but here the excluded entry stands alone and the whole result must be empty. Each row also runs TraverseFolder on a list with kept.mp4 in it and expects exactly that name afterwards. For the missing folder this means that the list stays as it was, which a check on an empty result cannot show.

The comment in that test says that both rows expect an empty list, which stops being true with five rows, so I reword it. The opening comment of the tests changes too, because it speaks only of real folders and of which files are listed in which order, while some checks now use hand-made records. The times I add avoid hours that I know to be skipped by a daylight saving change, since they are local times. What remains to be checked is that the new cases pass on each platform the project builds for.

@@ -1,4 +1,5 @@
-// The folder scan on real folders: which files are listed and in which order.
+// The folder scan on real folders: which files are listed, in which order and what each record
+// holds. The comparison by time is checked on records made by hand.
 #include "library/FolderScan.h"
 
 #include <QDateTime>
@@ -39,6 +40,16 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// A record without a file behind it; `when` has the format that at() parses.
+_FILE_INFO_ recordOf(const QString& name, const QString& when)
+{
+    _FILE_INFO_ info;
+    // toWCharArray writes no terminator; the arrays start out zeroed, which supplies it.
+    name.toWCharArray(info.wszFileName);
+    when.toWCharArray(info.wszModifyTime);
+    return info;
+}
+
 } // namespace
 
 class TestFolderScan : public QObject
@@ -48,11 +59,15 @@
 private Q_SLOTS:
     void listsMp4FilesOfOneLevel_data();
     void listsMp4FilesOfOneLevel();
+    void addsInFrontOfList();
     void newestFirst_data();
     void newestFirst();
+    void recordCarriesSizeAndTime_data();
     void recordCarriesSizeAndTime();
     void nothingToList_data();
     void nothingToList();
+    void comparesByTime_data();
+    void comparesByTime();
 };
 
 void TestFolderScan::listsMp4FilesOfOneLevel_data()
@@ -68,11 +83,12 @@
     QTemporaryDir dir;
     const QDateTime t = at(QStringLiteral("2023-05-01 12:00:00"));
     // Only top-level files ending in ".mp4" in any letter case are expected; a leading dot, the
-    // bare name "mp4", ".part", a subfolder's file and a folder named like a video are all left
-    // out.
+    // bare name "mp4", ".part", a longer or different suffix, a missing dot, a subfolder's file
+    // and a folder named like a video are all left out.
     for (const char* name :
-         {"clip.mp4", "CLIP.MP4", "a.Mp4", "x.tar.mp4", "clip.mov", "clip.mp4.part", "mp4",
-          ".clip.mp4", "sub/deep.mp4", "videos.mp4/inner.mp4"})
+         {"clip.mp4", "CLIP.MP4", "a.Mp4", "x.tar.mp4", "clip.mov", "clip.mp4.part", "clip.mp4x",
+          "clipmp4", "mp4.txt", "mp4", ".clip.mp4", ".mp4", "sub/deep.mp4",
+          "videos.mp4/inner.mp4"})
         makeFile(dir.path(), QString::fromUtf8(name), t);
 
     QVector<_FILE_INFO_> list;
@@ -84,6 +100,26 @@
     names.sort();
     QCOMPARE(names, QStringList({QStringLiteral("CLIP.MP4"), QStringLiteral("a.Mp4"),
                                  QStringLiteral("clip.mp4"), QStringLiteral("x.tar.mp4")}));
+}
+
+void TestFolderScan::addsInFrontOfList()
+{
+    QTemporaryDir dir;
+    // One file per folder, as the order within a folder is open. The times are chosen so that
+    // sorting the list either way would give another order than the expected one.
+    makeFile(dir.path(), QStringLiteral("first/newer.mp4"),
+             at(QStringLiteral("2023-05-01 12:00:00")));
+    makeFile(dir.path(), QStringLiteral("second/older.mp4"),
+             at(QStringLiteral("2021-05-01 12:00:00")));
+
+    const QString keptTime = QStringLiteral("2022-05-01 12:00:00");
+    QVector<_FILE_INFO_> list{recordOf(QStringLiteral("kept.mp4"), keptTime)};
+    TraverseFolder(dir.path() + QStringLiteral("/first"), list);
+    TraverseFolder(dir.path() + QStringLiteral("/second"), list);
+
+    QCOMPARE(namesOf(list), QStringList({QStringLiteral("older.mp4"), QStringLiteral("newer.mp4"),
+                                         QStringLiteral("kept.mp4")}));
+    QCOMPARE(ModifyTimeOf(list.last()), keptTime);
 }
 
 void TestFolderScan::newestFirst_data()
@@ -116,19 +152,32 @@
     QCOMPARE(namesOf(ScanFolderNewestFirst(dir.path())), expected);
 }
 
+void TestFolderScan::recordCarriesSizeAndTime_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("modified"); // known down to the second
+    QTest::newRow("blank and non-ASCII letters")
+        << QStringLiteral("ünï clip.mp4") << 1234 << QStringLiteral("2021-03-04 05:06:07");
+    QTest::newRow("empty file at midnight")
+        << QStringLiteral("empty.mp4") << 0 << QStringLiteral("2020-01-01 00:00:00");
+    QTest::newRow("non-Latin name late in the evening")
+        << QStringLiteral("日本語.MP4") << 1 << QStringLiteral("2019-12-31 23:59:59");
+}
+
 void TestFolderScan::recordCarriesSizeAndTime()
 {
-    QTemporaryDir dir;
-    // A blank and non-ASCII letters in the name, with a known size and a known time down to the
-    // second.
-    makeFile(dir.path(), QStringLiteral("ünï clip.mp4"), at(QStringLiteral("2021-03-04 05:06:07")),
-             1234);
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QFETCH(QString, modified);
+    QTemporaryDir dir;
+    makeFile(dir.path(), name, at(modified), bytes);
     const QVector<_FILE_INFO_> list = ScanFolderNewestFirst(dir.path());
     QCOMPARE(list.size(), 1);
-    QCOMPARE(FileNameOf(list.first()), QStringLiteral("ünï clip.mp4"));
-    QCOMPARE(list.first().n64FileSize, qint64(1234));
+    QCOMPARE(FileNameOf(list.first()), name);
+    QCOMPARE(list.first().n64FileSize, qint64(bytes));
     // Reads back in the same format at() parses, so the stored local time survives unchanged.
-    QCOMPARE(ModifyTimeOf(list.first()), QStringLiteral("2021-03-04 05:06:07"));
+    QCOMPARE(ModifyTimeOf(list.first()), modified);
     // The scan leaves the duration empty.
     QVERIFY(list.first().strDuration.empty());
 }
@@ -138,6 +187,9 @@
     QTest::addColumn<QString>("folder"); // relative to a fresh temporary folder
     QTest::newRow("folder that does not exist") << QStringLiteral("missing");
     QTest::newRow("folder without mp4 files") << QStringLiteral("other");
+    QTest::newRow("folder without any entry") << QStringLiteral("empty");
+    QTest::newRow("folder with just a hidden mp4 file") << QStringLiteral("hidden");
+    QTest::newRow("folder with just a folder named like a video") << QStringLiteral("named");
 }
 
 void TestFolderScan::nothingToList()
@@ -145,10 +197,50 @@
     QFETCH(QString, folder);
     QTemporaryDir dir;
     // The text file and the mp4 one level down are both outside what a scan of "other" lists, so
-    // both rows expect an empty list rather than an error.
+    // that row expects an empty list like the others, rather than an error.
     makeFile(dir.path(), QStringLiteral("other/notes.txt"), QDateTime::currentDateTime());
     makeFile(dir.path(), QStringLiteral("other/sub/clip.mp4"), QDateTime::currentDateTime());
-    QVERIFY(ScanFolderNewestFirst(dir.path() + QLatin1Char('/') + folder).isEmpty());
+    makeFile(dir.path(), QStringLiteral("hidden/.clip.mp4"), QDateTime::currentDateTime());
+    makeFile(dir.path(), QStringLiteral("named/videos.mp4/a.txt"), QDateTime::currentDateTime());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+    const QString path = dir.path() + QLatin1Char('/') + folder;
+    QVERIFY(ScanFolderNewestFirst(path).isEmpty());
+
+    // With nothing to add, a list that already holds a record stays as it is.
+    QVector<_FILE_INFO_> list{
+        recordOf(QStringLiteral("kept.mp4"), QStringLiteral("2022-05-01 12:00:00"))};
+    TraverseFolder(path, list);
+    QCOMPARE(namesOf(list), QStringList(QStringLiteral("kept.mp4")));
+}
+
+void TestFolderScan::comparesByTime_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("earlier");
+    // The deciding field goes from 09 to 10; any fields after it are smaller in the later time.
+    QTest::newRow("month") << QStringLiteral("2023-10-01 08:00:00")
+                           << QStringLiteral("2023-09-30 20:30:40");
+    QTest::newRow("day") << QStringLiteral("2023-10-10 00:00:00")
+                         << QStringLiteral("2023-10-09 23:59:59");
+    QTest::newRow("minute") << QStringLiteral("2023-10-05 12:10:00")
+                            << QStringLiteral("2023-10-05 12:09:59");
+    QTest::newRow("second") << QStringLiteral("2023-10-05 12:00:10")
+                            << QStringLiteral("2023-10-05 12:00:09");
+}
+
+void TestFolderScan::comparesByTime()
+{
+    QFETCH(QString, later);
+    QFETCH(QString, earlier);
+    const _FILE_INFO_ newer = recordOf(QStringLiteral("a.mp4"), later);
+    const _FILE_INFO_ older = recordOf(QStringLiteral("b.mp4"), earlier);
+    QVERIFY(VectorCmp(newer, older));
+    QVERIFY(!VectorCmp(older, newer));
+
+    // At equal times neither record comes first, whatever the names; sorting relies on that.
+    const _FILE_INFO_ same = recordOf(QStringLiteral("c.mp4"), later);
+    QVERIFY(!VectorCmp(newer, same));
+    QVERIFY(!VectorCmp(same, newer));
 }
 
 QTEST_GUILESS_MAIN(TestFolderScan)
